The open-file dialog should refuse what is not a file, as the save dialog already does. When someone saves over a pipe, a socket or a device, the save dialog says so and stays open. When they name one of these to open, the open dialog has no such check and takes it like an ordinary file. We want a warning that names the entry and says it cannot be opened, with the dialog staying open for another choice. Ordinary files, folders, missing names and the save dialog's own warning should behave as they do today.

The two dialogs treat the same entry differently. `SaveDialog::accept()` builds a `QFileInfo` for the target and, if it exists but is neither a file nor a directory, shows a warning and returns without calling `QFileDialog::accept()`, so the dialog stays up. `askOpenFileName` uses a plain `QFileDialog` in `ExistingFile` mode. That mode asks for something that exists, and a pipe or a device does exist, so the toolkit accepts it. The cause is simply that the open side has no `accept()` of its own in which to look at the choice.

The right place for the check is the dialog's `accept()`, not the code after it closes. A check on the returned path would have to reopen the dialog in a loop or give up and return an empty string, which a caller reads as a cancel. Overriding `accept()` keeps the folder and the typed name in front of the user, and `SaveDialog` already works this way. So I write an `OpenDialog` with the same inherited constructors, and `askOpenFileName` creates that type instead. The name filters and modes set on it afterwards stay as they are.

Two pieces are then common to both dialogs. The condition `exists() && !isFile() && !isDir()` becomes `isSpecial`, so that both sides agree on what they refuse. The warning becomes `warnAbout`, which goes next to the `showing` counter because it has to raise and lower it around the box. That counter matters: `messageBoxShowing()` is what the program's timer and run control consult before they go on working. The sentence itself stays with each dialog, since one speaks of replacing and the other of opening.

Take `/dev/null` typed into the open dialog. Today `QFileDialog` accepts it and the path goes back to the caller as the user's choice. With `OpenDialog`, `exists()` is true while `isFile()` and `isDir()` are both false, so the user reads «null» no és un fitxer i no es pot obrir. and is back in the dialog. An ordinary `lesson.sinuet` has `isFile()` true, so it goes straight on to `QFileDialog::accept()`. In the save dialog, a target such as `/dev/null` still gets the existing sentence ending in "no es pot substituir", with the same title and the same file name in it.

The remaining cases have to reach the toolkit untouched. A folder fails the `isSpecial` test because `isDir()` is true, so the toolkit can enter it as before. A name that does not exist fails it at `exists()`, which leaves the toolkit to report a missing file in its own words. `QFileInfo` follows symbolic links, so a link to a regular file is accepted and a link to a device is refused. I only look when exactly one entry is selected, which is all that `ExistingFile` allows.

One use does go away: someone who deliberately names a pipe in order to read from it can no longer do so through this dialog. I accept that, because the dialog is there to choose files, and the caller that opens lessons probably expects a regular file anyway. Whether that caller has its own refusal for such a path still has to be checked, but a warning while the dialog is open is useful either way.

The new sentence is a Catalan source text in the `MessageBox` context. `Text::shown()` gives the Catalan source when no translation exists, so users of other languages will read it in Catalan until the translation catalogues include it. Reusing the save sentence would avoid that, but it would tell the user that the file cannot be replaced when they asked to open it.

Automated runs are unaffected, because `askOpenFileName` answers from `openNames()` before any dialog is created when a sink is set. A test therefore has to run without a sink and drive the real dialog. It should type a device path, check that a warning appears while `messageBoxShowing()` is true, dismiss it and check that the dialog is still visible. It should then pick a regular file and check that its path is returned. A matching case for the save dialog would pin down that its warning has not changed.

@@ -19,6 +19,15 @@
 }
 
 int showing = 0;
+
+// A warning over a file dialog, with the dialog's title: `sentence`, filled with
+// the name of the entry it is about.
+void warnAbout(QFileDialog &dialog, const Text &sentence, const QFileInfo &entry)
+{
+    ++showing;
+    QMessageBox::warning(&dialog, dialog.windowTitle(), sentence.arg(entry.fileName()).shown());
+    --showing;
+}
 
 SaveNameSource &saveNames()
 {
@@ -133,6 +142,13 @@
     return path + u'.' + endings.constFirst();
 }
 
+// Something that exists and is neither a file nor a folder: a pipe, a socket, a
+// device.
+bool isSpecial(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
 // The toolkit's own dialog adds the ending before it asks about replacing a
 // file, so that it asks about the file that will be written.
 class SaveDialog final : public QFileDialog {
@@ -148,13 +164,27 @@
             // What no save replaces (a pipe, a socket, a device) is said here,
             // rather than asked about and refused after.
             const QFileInfo target(named);
-            if (target.exists() && !target.isFile() && !target.isDir()) {
-                ++showing;
-                QMessageBox::warning(this, windowTitle(),
-                                     translatable("MessageBox", "«%1» no és un fitxer i no es pot substituir.")
-                                         .arg(target.fileName())
-                                         .shown());
-                --showing;
+            if (isSpecial(target)) {
+                warnAbout(*this, translatable("MessageBox", "«%1» no és un fitxer i no es pot substituir."), target);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
+// The toolkit's own dialog takes a pipe, a socket or a device as a file to open:
+// here that is refused with a warning, and the dialog stays for another choice.
+class OpenDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    void accept() override
+    {
+        const QStringList picked = selectedFiles();
+        if (picked.size() == 1) {
+            const QFileInfo target(picked.constFirst());
+            if (isSpecial(target)) {
+                warnAbout(*this, translatable("MessageBox", "«%1» no és un fitxer i no es pot obrir."), target);
                 return;
             }
         }
@@ -221,7 +251,7 @@
 {
     if (sink())
         return openNames() ? openNames()() : QString();
-    QFileDialog dialog(parent, title, folder);
+    OpenDialog dialog(parent, title, folder);
     dialog.setNameFilters({filter});
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
